The masters benchmark opens the generated shop through its own copy of code that the shared benchmark support already provides, so the two can drift apart. Its start-up also looks up the busiest product and a client's postal account even when the selected benchmarks use neither. The seven numbering benchmarks repeat the same registration and time unit. Please make the program use the shared shop, do those two lookups only for the benchmarks that need them and outside their timed loops, and state the numbering registration once. Benchmark names, order, units and measured statements must stay the same.

The local `Shop` struct holds a `bench::QuietOperator`, a `std::unique_ptr<store::Store>` and two strings, `busiest` and `ccp`. Its constructor opens the store on `bench::bench_data_folder()` and then fills both strings. The first two members are exactly what `bench::Shop` already declares in the benchmark support header, where `bench::shop(folder)` is described as opening a folder once per process with the operator its store reports to. Two other benchmark programs already go through that function, so this one is the odd one out.

The reason for the private copy is visible in the struct: it needed somewhere to keep the busiest product and the postal account. Those are inputs of three benchmarks and not properties of an open shop. Once they live elsewhere, nothing in the local struct differs from the shared one, and the local `shop()` can become a one-line call to `bench::shop(bench::bench_data_folder())`.

I keep the name `shop()` and its empty parameter list. The tabs are built with `*shop().store, shop().op`, and `bench::Shop` has members with the same names and types, so those expressions compile unchanged. Calling `bench::shop(...)` directly at each use would spread the folder argument over the file for no gain. Deriving a local struct from `bench::Shop` would open a second store beside the shared one, which is the duplication I want to end.

The two strings become two functions, `busiest()` and `last_ccp()`, each holding a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the static matters: the lookup runs once and later calls return the same string. `last_ccp()` copies the result of `first()` into a `std::string` within the same full expression, so the reference into the temporary `Rows` never outlives it. The SQL text is the same statement, with its two adjacent literals written as one.

This changes when the lookups happen. Today `main` calls `shop()`, which runs the constructor, which always calls `busiest_product(folder)` and the `fclient` query. With `--benchmark_filter=BM_NextNumber`, the present program therefore looks up a product and an account that no selected benchmark reads. With the new code the same filter opens the shop and registers the numberings, and neither lookup runs. With `--benchmark_filter=BM_RecomputeStock`, only the busiest product is looked up.

Moving a lookup later carries one risk, which is that it could land inside a measurement. I avoid that by binding the result to a reference before the `for (auto _ : state)` loop, because the library times the loop and not the set-up in front of it. `BM_RecomputeStock` and `BM_StockBySums` take `busiest()` into `code` first, and `BM_ClientByPostalAccount` takes `last_ccp()` into `ccp` first. Inside the loop only the reference is read, so the comment about the shop being built by the constructor above has no purpose any more.

The values themselves should not depend on this later moment. The recompute replays documents and stores the same stock and price at every run, as its own comment says, and it adds no movement line. The benchmark that saves a listed product is described as leaving the data as generated. So the busiest product and the last client with a non-empty `ccp` are probably the same whether they are read before the first benchmark or just before the one that needs them.

The numbering benchmarks are the second repetition. Each of the seven `BENCHMARK_CAPTURE` statements names `BM_NextNumber` and appends `->Unit(benchmark::kMicrosecond)`, while only the case name, the database number and the SQL vary. I put those three in a `constexpr` array of `Numbering` and register the entries in one loop with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function just as the macro does. A macro of our own wrapping `BENCHMARK_CAPTURE` would also shorten the text, but a plain table is easier to read and to extend.

The macro builds the benchmark name from the function and the case, so `BENCHMARK_CAPTURE(BM_NextNumber, fBLf, ...)` yields `BM_NextNumber/fBLf`. The table carries that full name as a literal, so the new registration also yields `BM_NextNumber/fBLf`, with `store::kBlf` and `SELECT max(numdoc) FROM fblf` as before. Saved comparisons and filters keyed on these names therefore keep working. Writing the whole name also means a search for what the program prints finds its row. I copy the odd capitals, such as `Fblc` beside `fBlc`, as they stand.

Registration at run time needs a call, and that is the one addition to `main`. `register_next_number()` has to come before `benchmark::RunSpecifiedBenchmarks()`, otherwise the seven cases would silently vanish from the output. I place it after the argument check and before `shop()`. The macro-registered benchmarks are added during static initialisation, so the numberings still come last and in the same order among themselves.

The smaller consequences are few. `<memory>` was there for the `std::unique_ptr` in the local struct, so it gives way to `<string>`, which the two new functions use directly. The call to `shop()` in `main` keeps its comment, since asking for the folder still generates it when needed and still happens before any benchmark runs. What remains to be checked is that the shared constructor opens the store as `Store::open` did here; its declaration and the other programs that rely on it suggest that it does.

There is no unit test to extend here, so the check is on the program itself. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after, including all seven under `BM_NextNumber/`. A full run should still report the stock, postal account and numbering cases in microseconds, except `BM_RecomputeStock`, which stays in milliseconds. A run filtered to `BM_ClientByPostalAccount` is also worth doing, because there `last_ccp()` is reached with no other benchmark before it.

@@ -2,7 +2,7 @@
 // documents, on the generated shop (20 000 products, 60 000 clients, years of documents).
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <string>
 
 #include "masters/clients.h"
 #include "masters/products.h"
@@ -13,26 +13,23 @@
 namespace kelmo::masters {
 namespace {
 
-struct Shop {
-    bench::QuietOperator op;
-    std::unique_ptr<store::Store> store;
-    std::string busiest;  // the product with the most movements
-    std::string ccp;      // the postal account of the last client
-    Shop() {
-        const std::string& folder = bench::bench_data_folder();
-        store = store::Store::open(op, folder);
-        busiest = bench::busiest_product(folder);
-        ccp = store
-                  ->query(store::kClient,
-                          "select ccp from fclient where ccp<>'' order by CodeClient desc "
-                          "limit 1")
-                  .first();
-    }
-};
+bench::Shop& shop() { return bench::shop(bench::bench_data_folder()); }
 
-Shop& shop() {
-    static Shop s;
-    return s;
+// The product with the most movements. Looked up at the first call: call it before the
+// timed loop.
+const std::string& busiest() {
+    static const std::string code = bench::busiest_product(bench::bench_data_folder());
+    return code;
+}
+
+// The postal account of the last client; looked up at the first call too.
+const std::string& last_ccp() {
+    static const std::string ccp =
+        shop().store
+            ->query(store::kClient,
+                    "select ccp from fclient where ccp<>'' order by CodeClient desc limit 1")
+            .first();
+    return ccp;
 }
 
 void BM_FillProductList(benchmark::State& state) {
@@ -71,21 +68,24 @@
 // The replay of years of sales, receipts and regularisations of the busiest product; it
 // stores the same stock and price at every run.
 void BM_RecomputeStock(benchmark::State& state) {
-    Shop& s = shop();
-    for (auto _ : state) recompute_product_stock(*s.store, s.busiest);
+    store::Store& s = *shop().store;
+    const std::string& code = busiest();
+    for (auto _ : state) recompute_product_stock(s, code);
 }
 BENCHMARK(BM_RecomputeStock)->Unit(benchmark::kMillisecond);
 
 void BM_StockBySums(benchmark::State& state) {
-    Shop& s = shop();
-    for (auto _ : state) benchmark::DoNotOptimize(product_stock_by_sums(*s.store, s.busiest));
+    store::Store& s = *shop().store;
+    const std::string& code = busiest();
+    for (auto _ : state) benchmark::DoNotOptimize(product_stock_by_sums(s, code));
 }
 BENCHMARK(BM_StockBySums)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientByPostalAccount(benchmark::State& state) {
     ClientsTab tab(*shop().store, shop().op);
+    const std::string& ccp = last_ccp();
     for (auto _ : state) {
-        tab.form.ccp = shop().ccp;  // the shop is built by the constructor above
+        tab.form.ccp = ccp;
         tab.enter_ccp();
     }
 }
@@ -96,20 +96,28 @@
     store::Store& s = *shop().store;
     for (auto _ : state) benchmark::DoNotOptimize(s.next_number(sql, db));
 }
-BENCHMARK_CAPTURE(BM_NextNumber, FProd, store::kProd, "SELECT max(codeprod) FROM FProd")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NextNumber, fclient, store::kClient, "SELECT max(codeClient) FROM fclient")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NextNumber, fBLf, store::kBlf, "SELECT max(numdoc) FROM fblf")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NextNumber, Fblc, store::kBlc, "SELECT max(numdoc) FROM fBlc")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NextNumber, FBr, store::kBr, "SELECT max(numdoc) FROM fBr")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NextNumber, fcaisse, store::kCaisse, "select MAX(numdoc) from fcaisse")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NextNumber, fVerR, store::kVer, "select MAX(numdoc) from fVerR")
-    ->Unit(benchmark::kMicrosecond);
+
+struct Numbering {
+    const char* name;  // of its benchmark
+    int db;
+    const char* sql;
+};
+constexpr Numbering kNumberings[] = {
+    {"BM_NextNumber/FProd", store::kProd, "SELECT max(codeprod) FROM FProd"},
+    {"BM_NextNumber/fclient", store::kClient, "SELECT max(codeClient) FROM fclient"},
+    {"BM_NextNumber/fBLf", store::kBlf, "SELECT max(numdoc) FROM fblf"},
+    {"BM_NextNumber/Fblc", store::kBlc, "SELECT max(numdoc) FROM fBlc"},
+    {"BM_NextNumber/FBr", store::kBr, "SELECT max(numdoc) FROM fBr"},
+    {"BM_NextNumber/fcaisse", store::kCaisse, "select MAX(numdoc) from fcaisse"},
+    {"BM_NextNumber/fVerR", store::kVer, "select MAX(numdoc) from fVerR"},
+};
+
+// Called by main before the run; the other benchmarks register themselves.
+void register_next_number() {
+    for (const Numbering& n : kNumberings)
+        benchmark::RegisterBenchmark(n.name, BM_NextNumber, n.db, n.sql)
+            ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 }  // namespace kelmo::masters
@@ -117,6 +125,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    kelmo::masters::register_next_number();
     kelmo::masters::shop();  // generates the folder when needed, outside any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
